When standard output goes to a file on a full disk, `vantrel-cli` can lose its text and still exit with status 0. This affects the help text, the version line and the log lines of a command run without `--json`; only the JSON report is checked today. A script therefore takes a truncated file for a good one.

Lost text should give a message on standard error and status 1, unless the run already failed with another status. A reader that leaves early, as in `| head`, must not count as an error for text. The JSON report keeps its present behaviour.

The program ignores `SIGXFSZ` and `SIGPIPE`, so a write that cannot succeed returns an error instead of ending the process. The comment above those two calls promises that such a failure is reported. For standard output that is only true with `--json`, where the results of `std::fwrite` and `std::fflush` are both tested. The help branch calls `std::fputs` and returns 0, the version branch calls `std::printf` and returns 0, and a run without a report reaches `return status` with no look at the stream.

The cause is more than an ignored return value. When standard output is a file, the C library buffers it, so `std::fputs` can succeed while the text is still in memory. The real write may only happen when the process exits, after `main` has chosen its status. Testing the result of `std::fputs` or `std::printf` would therefore miss the common case. The stream has to be flushed explicitly, and the outcome read, before the status is returned.

A flush alone is not enough for the log lines of a long run. The disk may be full for a while and then have space again, in which case lines in the middle are gone but the last flush succeeds. `std::ferror` covers that, because the error indicator stays set once any write on the stream has failed. `TerminalHost` is given `stdout` as a `FILE*` and probably writes through the standard stream functions without clearing the indicator; that still has to be checked, since the detection of earlier losses rests on it.

I want one function that ends the output in all four situations: help, version, plain run and JSON report. `finishOutput` takes what the output was and the status so far, flushes, tests the indicator and returns the status to exit with. The alternative is to repeat the JSON condition in each branch, but that spreads the same decision over several places and still leaves out failures from earlier log lines. Putting the check into the terminal host would not serve help and version, which end before any host is needed.

The closed pipe needs separate thought. With `SIGPIPE` ignored, `vantrel-cli --help | head -1` can also leave the stream in error, yet the user got what they asked for. Reporting that would make an ordinary pipeline fail under `pipefail`, where it gives 0 today. A JSON document cut short is different: it cannot be parsed, and the present code already treats any failed write of it as an error. So the exception is for text only, and the report stays strict.

To tell the two causes apart I prefer asking the descriptor over reading `errno`. By the time `finishOutput` runs, the failed write may lie many log lines back, and `errno` has probably been overwritten since. `poll` with no requested events and a zero timeout returns immediately and still sets `POLLERR` or `POLLHUP` when the other end is gone. Linux gives `POLLERR` for a pipe without a reader, while other systems may give `POLLHUP`, so I accept both. A regular file or `/dev/full` raises neither, and a closed descriptor gives `POLLNVAL`, so those cases count as lost output. This needs `poll.h`, which fits a program that already depends on POSIX signals.

Take `vantrel-cli --version > /dev/full`. At present `std::printf` puts the line into the buffer, the branch returns 0, the write fails during exit, and the shell sees status 0 with nothing on standard error. With `finishOutput`, `std::fflush` fails, `outputReaderGone` is false, the message "vantrel-cli: the output could not be written in full" goes to standard error, and the status is 1. If the same command writes to a pipe whose reader has already ended, the flush fails too, but `poll` reports the closed end and the status stays 0, as it is now.

The status rule follows the one the JSON branch has: only a 0 becomes 1. A command that already failed keeps its 1, and an interrupted run keeps 130, because the earlier cause says more than the lost output does. The message is still printed in those cases, since the missing text is a fact of its own.

For the JSON branch the visible behaviour stays. A short `std::fwrite` sets the error indicator, so `finishOutput` catches it as well as a failed flush, and the text "the JSON report could not be written" is unchanged. With `--json` the log lines go to standard error, so nothing else can set the indicator on `stdout` first. The comment at the signal calls needs more exact wording, because a reader that leaves a text early is deliberately not reported. The exit statuses are also worth stating at the top, now that 1 has a further meaning.

Tests should run help, version and a plain command with standard output on `/dev/full`, and expect status 1 and the new message. The same three with a pipe closed by its reader should keep the status they have now and print no such message. With `--json`, both targets should give the existing report message and status 1. A run that succeeds with a normal file as its output should still return 0 and leave standard error free of the new message.

@@ -1,4 +1,9 @@
 // vantrel-cli: the program's operations from the command line.
+//
+// Exit status: 0; 1 after an error, or when output was lost on its way to
+// standard output; 2 for bad usage; 130 when the run was interrupted.
+#include <poll.h>
+
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -31,6 +36,35 @@
   return 1;
 }
 
+// What a run sends to standard output.
+enum class OutputContent { Text, Report };
+
+// True when nobody reads standard output any more: the program at the other
+// end of the pipe has ended ("| head"), or the terminal is gone. A file that
+// cannot take more bytes does not count as that.
+bool outputReaderGone() {
+  pollfd out{fileno(stdout), 0, 0};
+  return poll(&out, 1, 0) > 0 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// Ends the output of a run: hands the buffered rest to the system and
+// returns the exit status, which is `status` unless output was lost. The
+// stream remembers a failed write, so a line lost early counts even when
+// the later ones were stored.
+//
+// A reader that leaves a text early has had what it wanted. A report cut
+// short is of no use, so losing part of it is always an error. A run that
+// failed or was interrupted keeps the status it has.
+int finishOutput(OutputContent content, int status) {
+  const bool flushed = std::fflush(stdout) == 0;
+  if (flushed && std::ferror(stdout) == 0) return status;
+  if (content == OutputContent::Text && outputReaderGone()) return status;
+  std::fprintf(stderr, "vantrel-cli: %s\n",
+               content == OutputContent::Report ? "the JSON report could not be written"
+                                                : "the output could not be written in full");
+  return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,7 +72,8 @@
   using namespace vantrel::cli;
   // A full file-size limit or a closed output pipe must not kill the run
   // with output buffers unwritten: the write fails instead, is reported,
-  // and every file is closed.
+  // and every file is closed. For standard output finishOutput reports it,
+  // except when the reader of a text left early.
   std::signal(SIGXFSZ, SIG_IGN);
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -50,11 +85,11 @@
   }
   if (options.help) {
     std::fputs(usageText().c_str(), stdout);
-    return 0;
+    return finishOutput(OutputContent::Text, 0);
   }
   if (options.version) {
     std::printf("vantrel-cli %s (%s)\n", kProgramVersion, kProgramName);
-    return 0;
+    return finishOutput(OutputContent::Text, 0);
   }
 
   // With --json, standard output holds the document alone and the log
@@ -83,11 +118,8 @@
   if (report) {
     if (gInterrupted) report->setInterrupted();
     const std::string text = report->text();
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-        std::fflush(stdout) != 0) {
-      std::fprintf(stderr, "vantrel-cli: the JSON report could not be written\n");
-      if (status == 0) status = 1;
-    }
+    // A short write marks the stream, where finishOutput finds it.
+    std::fwrite(text.data(), 1, text.size(), stdout);
   }
-  return status;
+  return finishOutput(report ? OutputContent::Report : OutputContent::Text, status);
 }
